The seek keys count from the shown time even while an earlier seek is still being worked out. The shown time stands still until that seek lands, so pressing the right arrow several times asks for the same moment again, and a press made after a far seek throws its target away. While a seek is pending, the seek keys should count from where it is going, in both directions and with Shift as well, still kept within the timeline. A press that cannot move the target should leave the pending seek alone. With no seek pending, the keys should behave as they do now.

The four seek commands all go through seekBy, which reads the theatre's state and asks for state.now + by, clamped to the range from 0 through state.length. That is right when the game stands where the user last sent it. It is wrong while a seek is pending, because state.now is then still the old position. The state carries the pending target separately, in state.seeking, and seekBy never looks at it.

The need comes from how the theatre handles long seeks. A seek whose target has not been worked out yet is left pending, the game stands where it was, and any further seek replaces the pending one. So a second press during the wait does not add to the first; it repeats the same calculation from the same starting point and replaces the target with the result.

Take a timeline of 201749 ms with the game at 45250 and nothing pending. Right asks for 46250. If that seek is still pending when Right is pressed again, the present code computes 45250 + 1000 and asks for 46250 once more, so the second press is lost. Counting from the pending target gives 46250 + 1000, which is 47250, and a third press gives 48250.

The far case is worse. Suppose a seek to 201749, the very end, is pending while the game stands at 45250. Left presently asks for 44250, although the user most likely wants to back off a second from the end; the new result is 200749. Right presently asks for 46250, so a key that means forwards pulls the target back by more than two and a half minutes. With the new origin, the sum is 202749, which the clamp brings back to 201749, where the pending seek is already going.

I put the choice of origin in a small helper, seekOrigin, which returns state.seeking when it is set and state.now otherwise. A second helper, seekTarget, adds the step and applies the same clamp as before. Keeping both free of the Theatre reference separates the arithmetic from the decision to seek, and seekBy is left with two questions: whether there is a timeline, and whether the target differs from the pending one.

The last example is why seekBy needs that second question. At either end of the timeline the clamp can return exactly the pending target, and asking for it again would replace a seek with an identical one. I compare state.seeking with the target and return when they are equal. An empty optional never equals a value, so without a pending seek this check cannot suppress anything: Right at the very end still calls theatre.seek as it does today. I keep that on purpose, because a seek to the current time can still matter, for instance to go back to the replay after the player has taken over.

I considered accumulating the presses in the controls themselves, in a counter that is reset when the seek lands. That would need state that outlives a call, plus a way to learn that the seek has landed or been replaced, whereas the theatre already publishes the target in its state. I also considered letting a key pressed against the direction of the pending seek cancel it. That makes the same key mean two things, and correcting an overshoot by a second is exactly when the user wants a relative step from the target.

Frame steps stay as they are. A step is documented as replacing a pending seek and moving from the shown game, and its length depends on the speed and the display frame, the latter of which this code does not know. Play and pause also keep replacing a pending seek, so there is still a way to abandon one from the keyboard. Since the seek keys and the step keys now differ in what they count from, the comment on the step back case should say so.

The text needs no change. timeText already shows the pending target after "seeking", so each press visibly moves the number that the next press counts from. Its comment is a good place to record that link. The opening comment says that seeks are taken from the shown time, which becomes incomplete, so it has to mention the pending target too.

A test should hold a seek pending, which probably takes a wall clock that the test controls, and then check that two presses of Right advance state().seeking by 2000 ms in all, that Left takes 1000 ms off the target, and that Shift moves it by 10000 ms. It should also check the bounds: a far step back from a pending 5000 gives 0, and Right with the end pending leaves the target there. With nothing pending, Left at 500 ms should still land on 0, and without a timeline the keys should still do nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps key names to theatre commands, turns each command into calls on the theatre, and formats
  * the times, speeds and marks that the controls show. Each command reads the theatre's state
- * before it acts: play-pause toggles on the paused flag, seeks are taken from the shown time and
- * clamped into the timeline, and a back step is only asked for on a timeline. The text helpers all
- * build on clockText.
+ * before it acts: play-pause toggles on the paused flag, seeks are taken from the target of a
+ * pending seek, or from the shown time when none is pending, and clamped into the timeline, and a
+ * back step is only asked for on a timeline. The text helpers all build on clockText.
  */
 #include "frontend/theatre/TheatreControls.h"
 
@@ -13,13 +13,33 @@
 
 namespace {
 
-// Seeks relative to the shown time, clamped to 0 through the length: at 500 ms a one-second step
-// back lands on 0. Without a timeline it does nothing.
+// The time a seek key counts from. While a seek is pending the game still stands at `now`, so the
+// keys count from where that seek is going: pressed one after another, they add up. With no seek
+// pending it is the shown time.
+runtime::Millis seekOrigin(const Theatre::State& state)
+{
+    return state.seeking.value_or(state.now);
+}
+
+// Where a step of `by` from the origin goes, clamped to 0 through the length: at 500 ms a
+// one-second step back lands on 0.
+runtime::Millis seekTarget(const Theatre::State& state, runtime::Millis by)
+{
+    return std::clamp<runtime::Millis>(seekOrigin(state) + by, 0, state.length);
+}
+
+// Seeks by a key's step. Without a timeline it does nothing.
 void seekBy(Theatre& theatre, runtime::Millis by)
 {
     const Theatre::State state = theatre.state();
-    if (state.timeline)
-        theatre.seek(std::clamp<runtime::Millis>(state.now + by, 0, state.length));
+    if (!state.timeline)
+        return;
+    const runtime::Millis target = seekTarget(state, by);
+    // At either end the clamp can give the pending seek's own target: that seek goes on as it is,
+    // rather than being replaced by the same one.
+    if (state.seeking == target)
+        return;
+    theatre.seek(target);
 }
 
 std::string padded(runtime::Millis value, int width)
@@ -51,6 +71,7 @@
         else
             theatre.pause();
         break;
+    // The seek keys move a pending seek's target, in either direction; see seekOrigin.
     case TheatreCommand::SeekBack:
         seekBy(theatre, -kSeekKeyStep);
         break;
@@ -65,7 +86,8 @@
         break;
     case TheatreCommand::StepBack:
         // Stepping back is a seek, so it is only asked for on a timeline; stepping forward works
-        // without one.
+        // without one. Unlike the seek keys, a step either way goes from the shown game and
+        // replaces a pending seek.
         if (theatre.state().timeline)
             theatre.step(Theatre::Step::Frame, true);
         break;
@@ -126,8 +148,8 @@
 
 std::string timeText(const Theatre::State& state)
 {
-    // While a seek is pending, it shows the target and how far the timeline has been worked out,
-    // rather than `now`, where the game still stands.
+    // While a seek is pending, it shows the target, which the next seek key counts from, and how
+    // far the timeline has been worked out, rather than `now`, where the game still stands.
     if (state.seeking)
         return "seeking " + clockText(*state.seeking) + ", at " + clockText(state.workedOut);
     if (!state.timeline)
